The checks that gather evidence for a fault with a wrong number of fields each take the line apart in their own way. One fills a fixed array of fields, another finds the header padding by subtracting pointers, and a third adjusts quotes through iterators into that array. The rule for a byte-order mark at the file start is also written out twice. This makes the conditions hard to verify and easy to get wrong when a cause is adjusted. Please rewrite this part so that a line's fields are read in one consistent, readable way. Which causes are shown for which lines must not change.

The evidence helpers all ask simple questions about one line: how many fields it has, whether some of them are empty, whether some of them are digits. The present code answers those questions with several different mechanisms. `splitCommas` is a template that fills a `std::array` as far as it goes and returns the total count, `fieldCountOf` gives the count alone, and `countOf` counts bytes with `std::count`, although `countByte` from the text rules already does that job.

The cost is clearest in `isPaddedHeader`. It splits into an array of four views so that the fourth view can mark where the padding starts. It then computes `fields.back().data() - line.data()` and subtracts 1 to get the offset of the comma before that view. This is correct, but only because the earlier test guarantees more than three fields, so that the fourth view is set. A reader has to work that out before trusting the function.

`hasCommaSeparatedCodes` has a similar problem. Its array size, `kRowFieldCount + kMostCodes - 1`, also serves as the upper limit on the field count, through `fields.size()`. It then takes iterators to the first and last code, casts to `std::ptrdiff_t`, and edits both views in place to remove a pair of quotes. The question itself is only whether the extra fields after CONDITION are digits, perhaps inside one pair of quotes.

I want one way to read a line by fields, and I want it to be a cursor rather than an array. `takeFields` takes a number of fields off the front of a view and returns them as one view, with the commas between them. `takeField` is the case of one field. `everyField` applies a test to each field, empty ones included. No storage is needed, so no capacity has to be chosen and no unset slot can be read.

The alternative that the code suggests is a small class that splits once and keeps the fields. It would still need a fixed capacity or an allocation. The padded header can be as wide as `shape.firstRowWidth()`, which has no bound in this function, so such a class would also need a way to return the rest of the line past its last stored field. The cursor gives that rest directly. I also keep away from the row loop's own split, because the comment on `splitCommas` explains that a second caller would keep the compiler from building it into the row loop. That warning still matters, so it moves to the new functions.

One property of the cursor needs care. After the last field is taken, the rest is empty, and it is also empty when one empty field is still to come. The rest alone therefore cannot say whether the line is finished. `everyField` takes its number of steps from `fieldCountOf` before it starts, and the other callers compare the field count first. For that reason `1,2,` is three fields with the last one empty, and not two.

For the header, `readsAsHeaderLine` already drops the final CR and the commas at the end. A padded header is exactly a line that has three non-empty fields once those commas are gone, so both functions can use the same step, `withoutEmptyEnd`. It relies on `npos + 1` being 0 for a line of commas alone, which is well defined for an unsigned type, and I state it in a comment. The field count in `isPaddedHeader` no longer needs the CR removed first, because a CR is not a comma and does not affect the count.

Take the header `1,1,True` followed by eleven commas, which has 14 fields. Today the fourth view starts at offset 9, the padding offset is 8, and everything from there on is a comma, so the function returns true. In the new form `withoutEmptyEnd` leaves `1,1,True`, which has three fields, none of them empty, and the result is again true. With `1,,True` and the same padding, the second field is empty, and both forms return false.

For the codes, take a row of 16 fields that starts `D,stat,CONDITION,"1,2,3",`. The number of codes is 16 - 14 + 1, which is 3. Today the three views are `"1`, `2` and `3"`; the quotes come off the outer two, and all three are digits. In the new form one view holds `"1,2,3"`, `isWrappedInQuotes` accepts it, and `everyField` sees `1`, `2` and `3`. Both forms return true.

The quote test is not literally the same, so I check the difference. The present code strips only when the last field is longer than one byte. If the codes are `"1,2,"`, the last field is a lone quote, nothing is stripped, and `"1` fails the digit test. The new code does strip, which leaves `1,2,`, and the empty third field fails `isDigitsOnly`. A lone quote as the first field becomes empty in both forms and fails as well. No line gets a different answer.

The upper limit stays where it is. The array holds 14 + 10 - 1 views, so 23 fields pass today and 24 are refused. The new comparison refuses `fieldCount >= kRowFieldCount + kMostCodes`, which is 24 or more. Writing it with the two constants also says what it means: ten codes at most. The constant for the condition value's position is no longer needed, because the codes are whatever follows the point type field.

`hasTrailingComma` becomes a direct statement of its rule. The line has one field more than expected, and after the expected fields are taken, nothing is left. This is the same as ending in a comma with that count. The separate test for an empty line goes away, since an empty line has one field and the expected count plus one is at least four.

The constructor of `FaultEvidence` has the same kind of repetition. It writes the condition on `atFileStart` and `startsWithByteOrderMark()` twice, once for the line and once for the text. `withoutFileMark` states it once and both initializers use it. It depends on `atFileStart` already being initialized, as the present initializers do, and the declaration order puts it before `line` and `text`.

No function that other files call changes its name, parameters or meaning, and the causes table probably needs nothing. Tests should pin down the boundaries through the `shows` functions: a header padded to 14 fields with and without a final CR, a header with an empty second field, and CONDITION rows with 2, 10 and 11 codes. They should also cover quoted codes, codes whose last field is a lone quote, a row of 15 fields whose last field is empty and one whose last field is not. Each of these has the same expected value before and after the rewrite, so the cases can be written against the present code first.

@@ -1,7 +1,6 @@
 #include "explain/cause_evidence.h"
 
 #include <algorithm>
-#include <array>
 
 #include "checks/point_record.h"
 #include "explain/cause_undo.h"
@@ -13,30 +12,40 @@
 
 constexpr std::size_t kHeaderFieldCount = 3;
 constexpr std::size_t kRowFieldCount = row_field::kCount;
-constexpr std::size_t kConditionValueField = row_field::kConstantValue;
 // A CONDITION value holds 10 codes at most.
 constexpr std::size_t kMostCodes = 10;
 
-std::size_t countOf(std::string_view text, char byte) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
-}
-
-// Splits `line` at its commas into `fields`, as far as they go, and returns
-// how many fields it has in all. Not the row loop's split: a second caller
-// of that would keep the compiler from building it into the row loop.
-template <std::size_t N>
-std::size_t splitCommas(std::string_view line, std::array<std::string_view, N>& fields) {
-  std::size_t count = 0;
-  for (std::size_t from = 0;; ++count) {
-    const std::size_t comma = line.find(',', from);
-    if (count < N) {
-      fields[count] = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
+// The evidence reads a line field by field, from its start: each call takes
+// fields off the front of `rest`. An empty rest may be the end of the line
+// or one more empty field, so callers count the fields first. Not the row
+// loop's split: a second caller of that would keep the compiler from
+// building it into the row loop.
+
+// Takes the first `count` fields, at least one, off `rest` with the comma
+// after them, and returns them as they stand, with the commas between them.
+std::string_view takeFields(std::string_view& rest, std::size_t count) {
+  std::size_t end = rest.find(',');
+  for (; count > 1 && end != std::string_view::npos; --count) {
+    end = rest.find(',', end + 1);
+  }
+  const std::string_view fields = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return fields;
+}
+
+std::string_view takeField(std::string_view& rest) {
+  return takeFields(rest, 1);
+}
+
+// True when `test` holds for every field of `fields`, empty ones included.
+template <typename Test>
+bool everyField(std::string_view fields, Test test) {
+  for (std::size_t left = fieldCountOf(fields); left > 0; --left) {
+    if (!test(takeField(fields))) {
+      return false;
     }
-    if (comma == std::string_view::npos) {
-      return count + 1;
-    }
-    from = comma + 1;
-  }
+  }
+  return true;
 }
 
 // Digits and nothing else, at least one.
@@ -48,9 +57,9 @@
 // enough of them for a header line at least, and more than commas, so that
 // one semicolon in a field of a comma-separated line is no separator.
 bool isSeparatedBy(std::string_view line, char separator) {
-  const std::size_t separators = countOf(line, separator);
+  const std::size_t separators = countByte(line, separator);
   return !isBlankOnly(line) && separators >= kHeaderFieldCount - 1 &&
-         separators > countOf(line, ',');
+         separators > countByte(line, ',');
 }
 
 // A CR inside the line, followed by a byte of it: the line end of a file
@@ -60,56 +69,69 @@
   return cr != std::string_view::npos && line.find_first_not_of('\r', cr) != std::string_view::npos;
 }
 
+// `line` without its final CR and the empty fields at its end, commas and
+// all. Of a line of commas alone nothing is left: npos + 1 is 0.
+std::string_view withoutEmptyEnd(std::string_view line) {
+  const std::string_view text = withoutFinalCr(line);
+  return text.substr(0, text.find_last_not_of(',') + 1);
+}
+
 // A line that passes as a header line once the empty fields at its end are
 // dropped: two counts and "True" or "False", padded as a spreadsheet pads
 // it, or with a comma at its end.
 bool readsAsHeaderLine(std::string_view line, const RunState& run) {
-  std::string_view text = withoutFinalCr(line);
-  const std::size_t lastField = text.find_last_not_of(',');
-  text = text.substr(0, lastField == std::string_view::npos ? 0 : lastField + 1);
+  const std::string_view text = withoutEmptyEnd(line);
   return fieldCountOf(text) == kHeaderFieldCount && faultsOfLine(text, true, run).empty();
 }
 
 // A header line of three fields and then only empty ones, as many as the
 // rows have: what a spreadsheet writes for a sheet whose rows are wider.
 bool isPaddedHeader(std::string_view line, const FileShape& shape) {
-  line = withoutFinalCr(line);
   const std::size_t fieldCount = fieldCountOf(line);
   if (fieldCount <= kHeaderFieldCount ||
       (fieldCount != kRowFieldCount && fieldCount != shape.firstRowWidth())) {
     return false;
   }
-  std::array<std::string_view, kHeaderFieldCount + 1> fields;
-  splitCommas(line, fields);
-  const std::size_t padding = static_cast<std::size_t>(fields.back().data() - line.data()) - 1;
-  return std::none_of(fields.begin(), fields.end() - 1,
-                      [](std::string_view f) { return f.empty(); }) &&
-         line.find_first_not_of(',', padding) == std::string_view::npos;
+  const std::string_view header = withoutEmptyEnd(line);
+  return fieldCountOf(header) == kHeaderFieldCount &&
+         everyField(header, [](std::string_view field) { return !field.empty(); });
 }
 
 // A CONDITION row whose codes were separated by commas: the extra fields
 // right after the constant value hold codes, digits only, the first and the
 // last maybe with the quote that a spreadsheet wrapped the codes in.
 bool hasCommaSeparatedCodes(std::string_view line) {
-  std::array<std::string_view, kRowFieldCount + kMostCodes - 1> fields;
-  const std::size_t fieldCount = splitCommas(withoutFinalCr(line), fields);
-  if (fieldCount <= kRowFieldCount || fieldCount > fields.size() || fields[2] != "CONDITION") {
-    return false;
-  }
-  const std::size_t codeCount = fieldCount - kRowFieldCount + 1;
-  const auto codes = fields.begin() + kConditionValueField;
-  const auto lastCode = codes + static_cast<std::ptrdiff_t>(codeCount) - 1;
-  if (codes->substr(0, 1) == "\"" && lastCode->size() > 1 && lastCode->back() == '"') {
-    codes->remove_prefix(1);
-    lastCode->remove_suffix(1);
-  }
-  return std::all_of(codes, lastCode + 1, isDigitsOnly);
+  std::string_view rest = withoutFinalCr(line);
+  const std::size_t fieldCount = fieldCountOf(rest);
+  if (fieldCount <= kRowFieldCount || fieldCount >= kRowFieldCount + kMostCodes) {
+    return false;
+  }
+  takeFields(rest, row_field::kPointType);  // the fields before the point type
+  if (takeField(rest) != "CONDITION") {
+    return false;
+  }
+  // The constant value comes next, and the fields too many belong to it.
+  std::string_view codes = takeFields(rest, fieldCount - kRowFieldCount + 1);
+  if (isWrappedInQuotes(codes)) {
+    codes = codes.substr(1, codes.size() - 2);
+  }
+  return everyField(codes, isDigitsOnly);
 }
 
 bool hasTrailingComma(std::string_view line, Rule rule) {
   const std::size_t expected = rule == Rule::kHeaderFieldCount ? kHeaderFieldCount : kRowFieldCount;
-  line = withoutFinalCr(line);
-  return !line.empty() && line.back() == ',' && fieldCountOf(line) == expected + 1;
+  std::string_view rest = withoutFinalCr(line);
+  if (fieldCountOf(rest) != expected + 1) {
+    return false;
+  }
+  takeFields(rest, expected);
+  return rest.empty();  // the one field too many
+}
+
+// The line or the text of a fault as the file would read without a
+// byte-order mark at its start: only what starts the file can lose one.
+std::string_view withoutFileMark(std::string_view text, bool atFileStart, const FileShape& shape) {
+  return atFileStart && shape.startsWithByteOrderMark() ? withoutByteOrderMark(text) : text;
 }
 
 }  // namespace
@@ -122,11 +144,8 @@
       wholeLine(faultSite.rule == Rule::kHeaderFieldCount ||
                 faultSite.rule == Rule::kRowFieldCount),
       atFileStart(faultSite.lineNumber == 1 && faultSite.column == 1),
-      line(atFileStart && fileShape.startsWithByteOrderMark() ? withoutByteOrderMark(faultSite.line)
-                                                              : faultSite.line),
-      text(withoutFinalCr(atFileStart && fileShape.startsWithByteOrderMark()
-                              ? withoutByteOrderMark(faultSite.text)
-                              : faultSite.text)) {}
+      line(withoutFileMark(faultSite.line, atFileStart, fileShape)),
+      text(withoutFinalCr(withoutFileMark(faultSite.text, atFileStart, fileShape))) {}
 
 bool showsNotText(const FaultEvidence& evidence) {
   return evidence.shape.isNotText();
